The tests for the encoded tile lists compare `all_tile_commands` only with `Schedule::tile_commands` on compiled schedules. A mistake made by both functions therefore passes. I want the lists of every tile, on compiled schedules too, checked against the encoding rules themselves, independently of the library. The handwritten cases should also cover phases without work, neighbouring phases of the same kind, ids that are not in ascending order, and wide ids in all three input words. The byte form should be read back for every tile of the three-phase schedule, not just tile 5.

The weak point is the loop in `AllTilesAtOnceMatchEachTileAlone`. For each tile it compares `c.schedule.tile_commands(tile)` with `all[tile]`, and both sides come from the library. The comparison shows that the two functions agree, but not that either of them is right. The comment on the test says that it also covers compiled schedules, which are the realistic input, so that is where an outside opinion matters most.

Suppose both functions wrote the op id into the output word for some shape of phase that only the compiler produces. Both sides of that `EXPECT_EQ` would then hold the same wrong record, and the test would pass. The two functions probably share the code that packs a single record, which makes a common mistake more likely than two separate ones.

Writing out the expected lists by hand for a compiled encoder is not practical, because they are long and would change whenever the compiler places work differently. The rules, however, are short, and the comment at the top of the file already states them: kind 1 for a transfer, kind 2 for a kernel, at most three inputs, low 32 bits of every id, and an end record. I turn them into a small function in the test, `expected_commands`, which takes a schedule and a tile and builds the list straight from `phases`.

A stored golden list is the other candidate. I reject it because it would pin the placement decisions of the compiler as well as the encoding, so an unrelated layout change would break a test about records. A reference computed from the schedule follows the schedule wherever it goes and checks only the encoding.

A reference in a test can itself be wrong, so it needs its own anchor. `EachTileGetsItsOwnCommandsInPhaseOrder` already has a handwritten list in `c.expected`, and I compare the reference with that list as well as the library. The wide id test and the new ordering test do the same. If the reference drifts from the handwritten records, those tests fail first and point at the reference.

The details that the reference has to get right are few. A transfer goes into the list when the tile is its source or its destination, and a single condition on both ends means that a transfer from a tile to itself gives one record. The input count word holds the full count even when only three inputs fit. The phase word is the position in `phases`, not a count of the phases that touch the tile.

That last point deserves a handwritten case of its own. In `EmptyPhasesCountAndOrderIsKept` the schedule opens with an exchange without transfers and a compute phase without commands. The first real work sits at position 2, so the first record of tile 0 is `{1, 2, 1, 0, 9, 32, 0, 0}`. An encoder that numbered only the phases with work would write 0 in word 1, and this case would catch it.

The same schedule has two exchange phases in a row and two compute phases in a row, with ids that go down as well as up. Tile 1 runs the kernel for output 8 before the one for output 6, and its list must keep that order. Tile 2 takes part in a single transfer, in phase 3, so its list is that record and the end record. I check `all_tile_commands` as a whole, then `tile_commands` and the reference for each tile.

`WideIndexesKeepTheirLow32Bits` has a gap of its own. Its one kernel has the inputs `high + 1` and `2 * high`, and the expected record is `{2, 0, 3, 9, 2, 1, 0, 0}`. Word 7 is 0 there because there is no third input, so nothing in this test shows what happens to a wide id in the last input word. The second input also becomes 0, which looks the same as an unused word.

I therefore give that phase a second kernel with output `high + 10` and the inputs `high + 2`, `3 * high + 4`, `high + 6` and `high + 8`. The expected record is `{2, 0, 3, 10, 4, 2, 4, 6}`. Words 5 to 7 are now all different and nonzero, and the fourth input shows up only in the count of 4. The record of the first kernel and the record of the transfer keep their present values, so nothing that the test checks today is lost.

The byte form test has a narrower problem. It reads bytes back only for the commands of tile 5, with the decoding loop written in the middle of the test. Moving that loop into `from_le_bytes` lets me run it over every tile of `three_phase_schedule()`. That includes tiles whose list is only the end record.

The records of that schedule hold small numbers, so most of their bytes are 0 and a decoder that ignored the high bytes would still pass. The `mixed` record has words such as `0x04030201` and `0xFFFFFFFF`, and its bytes are already written out in `mixed_bytes`. I decode those bytes too and expect `mixed` back, which holds the helper to all four byte positions. `from_le_bytes` only ORs bits in, so it depends on a new `EncodedTileCommand` starting with zero words, and the declaration in the header gives it exactly that.

In the comparison over all tiles I keep the present `EXPECT_EQ` between the two functions and place the comparison with the reference before it. The existing check still has value, because it compares the whole `std::expected` and so also catches an unexpected error from `tile_commands`. When the two functions disagree, the new check also tells which side is at fault. A failure message carries the tile number, and the walk over the phases for each tile is work of the same order as `tile_commands` probably does already.

Nothing outside the tests has to change, since the expectations follow from the rules that the present cases already establish. The reference reads `inputs` only through `size()` and indexing. `InlineVector` is documented as reading like a `std::vector`, so both should work on a const command. The comment at the top of the file gains a sentence that says where the rules now stand as code, so that someone who changes the encoding knows to change them there too.

@@ -4,7 +4,8 @@
  * all_tile_commands against it. From the expected values, a transfer encodes as kind 1, phase,
  * source, destination, tensor and bytes. A kernel encodes as kind 2, phase, op, output, input
  * count and at most three inputs. Every id is cut to its low 32 bits. A further test pins the
- * 32-byte little-endian form of a record.
+ * 32-byte little-endian form of a record. expected_commands states the rules for the lists as code,
+ * and both functions are checked against it, on compiled schedules too.
  */
 #include "tessal_compiler/tile_commands.hpp"
 
@@ -42,6 +43,50 @@
 
 using tessal_fixtures::kernel;
 using tessal_fixtures::transfer;
+
+// The low 32 bits of an id or a count, which is all that a record keeps of it.
+std::uint32_t low_word(std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFF); }
+
+// The list a tile must get, worked out from the schedule alone by the rules at the top of this
+// file. It calls neither tile_commands nor all_tile_commands, so it can judge both. The tests with
+// handwritten records check it in turn.
+std::vector<EncodedTileCommand> expected_commands(const Schedule& schedule, std::uint16_t tile) {
+  std::vector<EncodedTileCommand> expected;
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    const Phase& phase = schedule.phases[index];
+    const std::uint32_t phase_word = low_word(index);
+    if (const Phase::Compute* compute = phase.compute()) {
+      for (const KernelCommand& run : compute->commands) {
+        if (run.tile != tile) continue;
+        // The count is that of all inputs, even when only the first three have a word.
+        Words words = {2, phase_word, low_word(compute->op.index), low_word(run.output.index),
+                       low_word(run.inputs.size()), 0, 0, 0};
+        for (std::size_t i = 0; i < run.inputs.size() && i < 3; ++i) words[5 + i] = low_word(run.inputs[i].index);
+        expected.push_back(command(words));
+      }
+    } else if (const Phase::Exchange* exchange = phase.exchange()) {
+      for (const Transfer& copy : exchange->transfers) {
+        // One test for both ends, so a transfer from a tile to itself gives one record.
+        if (copy.source_tile != tile && copy.destination_tile != tile) continue;
+        expected.push_back(command({1, phase_word, copy.source_tile, copy.destination_tile,
+                                    low_word(copy.tensor.index), copy.bytes, 0, 0}));
+      }
+    }
+  }
+  expected.push_back(end_command);
+  return expected;
+}
+
+// Reads 32 bytes back as eight words. Byte b of word i sits at offset 4*i+b and is shifted left by
+// 8*b, which reverses the little-endian layout.
+EncodedTileCommand from_le_bytes(const std::array<std::uint8_t, 32>& bytes) {
+  // The loop below only ORs bytes in, so it relies on decoded starting with every word at 0.
+  EncodedTileCommand decoded;
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t b = 0; b < 4; ++b) decoded.words[i] |= std::uint32_t{bytes[4 * i + b]} << (8 * b);
+  }
+  return decoded;
+}
 
 // Three phases over eight tiles: a compute phase, an exchange phase (with a
 // transfer from tile 2 to tile 5 and one from tile 4 to itself) and a second
@@ -92,23 +137,32 @@
     const auto commands = schedule.tile_commands(c.tile);
     ASSERT_TRUE(commands.has_value()) << "tile " << c.tile << ": " << commands.error();
     EXPECT_EQ(*commands, c.expected) << "tile " << c.tile;
-  }
-}
-
-// Every 64-bit value keeps only its low 32 bits. Op high+3 becomes 3, output high+9 becomes 9,
-// input high+1 becomes 1, input 2*high becomes 0, and tensor high+5 becomes 5. The input count
-// stays 2.
+    // The rules in expected_commands must agree with the records written out above.
+    EXPECT_EQ(expected_commands(schedule, c.tile), c.expected) << "tile " << c.tile;
+  }
+}
+
+// Every 64-bit value keeps only its low 32 bits. In the first kernel op high+3 becomes 3, output
+// high+9 becomes 9, input high+1 becomes 1, input 2*high becomes 0 and the input count stays 2.
+// The second kernel has wide ids in all three input words, and its fourth input shows only in the
+// count. In the transfer tensor high+5 becomes 5.
 TEST(TileCommandsTest, WideIndexesKeepTheirLow32Bits) {
   constexpr std::uint64_t high = std::uint64_t{1} << 32;
   Schedule schedule;
   schedule.tile_count = 1;
-  schedule.phases = {Phase{Phase::Compute{OpId{high + 3}, {kernel(0, high + 9, {high + 1, 2 * high})}}},
-                     Phase{Phase::Exchange{{transfer(high + 5, 4, 0, 0)}}}};
+  schedule.phases = {
+      Phase{Phase::Compute{OpId{high + 3},
+                           {kernel(0, high + 9, {high + 1, 2 * high}),
+                            kernel(0, high + 10, {high + 2, 3 * high + 4, high + 6, high + 8})}}},
+      Phase{Phase::Exchange{{transfer(high + 5, 4, 0, 0)}}},
+  };
   const auto commands = schedule.tile_commands(0);
   ASSERT_TRUE(commands.has_value()) << commands.error();
   const std::vector<EncodedTileCommand> expected = {command({2, 0, 3, 9, 2, 1, 0, 0}),
+                                                    command({2, 0, 3, 10, 4, 2, 4, 6}),
                                                     command({1, 1, 0, 0, 5, 4, 0, 0}), end_command};
   EXPECT_EQ(*commands, expected);
+  EXPECT_EQ(expected_commands(schedule, 0), expected);
 }
 
 // Valid tiles run from 0 to tile_count - 1. With 64 tiles, 63 passes and 64 fails. With tile_count
@@ -139,8 +193,39 @@
   }
 }
 
-// All tiles at once give what each tile gives on its own, here and on
-// compiled schedules; work on tiles beyond tile_count belongs to no list.
+// A phase without work leaves no record, yet it still counts in the phase word of later records.
+// Neighbouring phases of the same kind keep their own numbers, and records follow the order of the
+// schedule even where the ids go down.
+TEST(TileCommandsTest, EmptyPhasesCountAndOrderIsKept) {
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.phases = {
+      Phase{Phase::Exchange{}},
+      Phase{Phase::Compute{OpId{4}, {}}},
+      Phase{Phase::Exchange{{transfer(9, 32, 1, 0), transfer(3, 16, 0, 1)}}},
+      Phase{Phase::Exchange{{transfer(5, 8, 2, 1)}}},
+      Phase{Phase::Compute{OpId{7}, {kernel(1, 8, {5}), kernel(1, 6, {9, 3}), kernel(0, 8, {9})}}},
+      Phase{Phase::Compute{OpId{2}, {kernel(0, 4, {8})}}},
+  };
+  const EncodedTileCommand from_1_to_0 = command({1, 2, 1, 0, 9, 32, 0, 0});
+  const EncodedTileCommand from_0_to_1 = command({1, 2, 0, 1, 3, 16, 0, 0});
+  const EncodedTileCommand from_2_to_1 = command({1, 3, 2, 1, 5, 8, 0, 0});
+  const std::vector<std::vector<EncodedTileCommand>> expected = {
+      {from_1_to_0, from_0_to_1, command({2, 4, 7, 8, 1, 9, 0, 0}), command({2, 5, 2, 4, 1, 8, 0, 0}), end_command},
+      {from_1_to_0, from_0_to_1, from_2_to_1, command({2, 4, 7, 8, 1, 5, 0, 0}), command({2, 4, 7, 6, 2, 9, 3, 0}),
+       end_command},
+      {from_2_to_1, end_command},
+  };
+  EXPECT_EQ(tessal_compiler::all_tile_commands(schedule), expected);
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    EXPECT_EQ(schedule.tile_commands(tile), expected[tile]) << "tile " << tile;
+    EXPECT_EQ(expected_commands(schedule, tile), expected[tile]) << "tile " << tile;
+  }
+}
+
+// All tiles at once give what each tile gives on its own, and both give what expected_commands
+// works out from the schedule, here and on compiled schedules; work on tiles beyond tile_count
+// belongs to no list.
 TEST(TileCommandsTest, AllTilesAtOnceMatchEachTileAlone) {
   // Builds and compiles an encoder stack. On failure it records a non-fatal failure and falls back
   // to a default Schedule, so the remaining cases still run.
@@ -171,6 +256,8 @@
     // Returns exactly one list per tile below tile_count, indexed by tile number.
     ASSERT_EQ(all.size(), c.schedule.tile_count);
     for (std::uint16_t tile = 0; tile < c.schedule.tile_count; ++tile) {
+      // A mistake that all_tile_commands and tile_commands have in common shows up here.
+      EXPECT_EQ(all[tile], expected_commands(c.schedule, tile)) << "tile " << tile;
       // Compares the whole expected result, so a per-tile error would also show up as a mismatch.
       EXPECT_EQ(c.schedule.tile_commands(tile), all[tile]) << "tile " << tile;
     }
@@ -192,20 +279,16 @@
   end_bytes[0] = 0xFF;
   EXPECT_EQ(end_command.to_le_bytes(), end_bytes);
 
-  // Reading the bytes back as words gives the command again.
-  const auto commands = three_phase_schedule().tile_commands(5);
-  ASSERT_TRUE(commands.has_value()) << commands.error();
-  for (const EncodedTileCommand& original : *commands) {
-    const std::array<std::uint8_t, 32> bytes = original.to_le_bytes();
-    // The loop below only ORs bytes in, so this check relies on decoded starting with every word
-    // at 0.
-    EncodedTileCommand decoded;
-    for (std::size_t i = 0; i < 8; ++i) {
-      // Byte b of word i sits at offset 4*i+b and is shifted left by 8*b, which reverses the
-      // little-endian layout.
-      for (std::size_t b = 0; b < 4; ++b) decoded.words[i] |= std::uint32_t{bytes[4 * i + b]} << (8 * b);
-    }
-    EXPECT_EQ(decoded, original);
+  // Reading the bytes back as words gives the command again. The mixed record uses all four bytes
+  // of a word, which the small numbers of the schedule below do not.
+  EXPECT_EQ(from_le_bytes(mixed_bytes), mixed);
+  const Schedule schedule = three_phase_schedule();
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    const auto commands = schedule.tile_commands(tile);
+    ASSERT_TRUE(commands.has_value()) << "tile " << tile << ": " << commands.error();
+    for (const EncodedTileCommand& original : *commands) {
+      EXPECT_EQ(from_le_bytes(original.to_le_bytes()), original) << "tile " << tile;
+    }
   }
 }
 
